The seeker's target test only ever aims at a valid target, and the torpedo's never tries a dead part. Both should also cover parts that must not be chosen, dead ones included, so that a slip in target selection for either shot is caught.

The torpedo table already has a `spoil` hook that turns enemy 0 into something that is no target, and it covers solid and dying enemies, undamageable parts and parts with nothing to show. It has no row for a part whose `Lebt` is off. The seeker table has no such hook: its `Case` ends at `follower`, and the loop goes straight from placing the part to firing the shot. Position is therefore the only reason a seeker case can give for not turning. The shots header defines a target for the seeking and homing kinds as a living, damageable component of an active, not dying, not solid enemy whose frame shows something, so these rules should hold for the seeker as well.

I give the seeker table the same defaulted `spoil` member that the torpedo table uses, and call it after `Part` and before `Shot`. Existing rows keep their meaning because the default does nothing. A separate seeker test would have to repeat the shot setup and the speed and follower checks, whereas extra rows reuse them.

The spoiled seeker rows put the part at 105, 400 with force 1. That corner lies below the seeker, which flies at y 315, and the part should be in its window in the second tick. Without `spoil`, the seeker should turn to speed 0, 15 and leave a follower. With it, the seeker must keep 10, 0 and leave none. Using force 1 rather than 0 matters, because the last existing row shows that a force 0 seeker turns without leaving a follower, so the follower check would prove less. The row that changes the picture's edge values comes last, as in the torpedo table.

For the torpedo, a lone dead part at 400, 330 must leave `SY` at 0. A second row places the dead part at 600, 270 and a living one at 400, 330. The row for the nearer of two shows that the part at 600, 270 wins while both live, giving -4. With that part dead, the torpedo must steer 4 towards the other. This pins down that a dead part is skipped and does not end the search.

@@ -159,6 +159,9 @@
       {"the nearer of two", {{400, 330}, {600, 270}}, -4},
       {"a solid enemy is scenery", {{400, 330}}, 0, [] { GegnerListe[0].Typ.Parameter[8] = 1; }},
       {"a dying enemy", {{400, 330}}, 0, [] { GegnerListe[0].Stirbt = VBTrue; }},
+      {"a dead part", {{400, 330}}, 0, [] { GegnerListe[0].Typ.Komponenten[0].Lebt = VBFalse; }},
+      {"past a nearer dead part to the living one", {{600, 270}, {400, 330}}, 4,
+       [] { GegnerListe[0].Typ.Komponenten[0].Lebt = VBFalse; }},
       {"an undamageable part", {{400, 330}}, 0, [] { GegnerListe[0].Typ.Komponenten[0].Unzerstörbar = VBTrue; }},
       {"a part whose frame has no picture", {{400, 330}}, 0, [] { GegnerListe[0].Typ.Komponenten[0].AniA = 3; }},
       {"a picture with nothing opaque", {{400, 330}}, 0,
@@ -300,6 +303,7 @@
     float px, py;  // the target part's corner
     float sx, sy;  // the seeker's speed after its second tick
     bool follower;
+    std::function<void()> spoil = [] {};  // makes enemy 0 no target
   } cases[] = {
       {"target below, a follower carries on", 2, 105, 400, 0, 15, true},
       {"target above, force 0 leaves none", 0, 105, 200, 0, -15, false},
@@ -308,11 +312,25 @@
       {"more than 20 short", 1, 120.5f, 400, 10, 0, false},
       {"in the window only in the first tick, which does not look", 1, 95, 400, 10, 0, false},
       {"a top level with the seeker counts as below", 0, 105, 315, 0, 15, false},
+      {"a solid enemy is scenery", 1, 105, 400, 10, 0, false, [] { GegnerListe[0].Typ.Parameter[8] = 1; }},
+      {"a dying enemy", 1, 105, 400, 10, 0, false, [] { GegnerListe[0].Stirbt = VBTrue; }},
+      {"a dead part", 1, 105, 400, 10, 0, false, [] { GegnerListe[0].Typ.Komponenten[0].Lebt = VBFalse; }},
+      {"an undamageable part", 1, 105, 400, 10, 0, false,
+       [] { GegnerListe[0].Typ.Komponenten[0].Unzerstörbar = VBTrue; }},
+      {"a part whose frame has no picture", 1, 105, 400, 10, 0, false,
+       [] { GegnerListe[0].Typ.Komponenten[0].AniA = 3; }},
+      {"a picture with nothing opaque", 1, 105, 400, 10, 0, false,
+       [] {
+         SurfaceInfo& e = Surfaces[SpriteDefs[GegnerListe[0].Typ.Komponenten[0].Sprite].Frames[0].Surface];
+         e.RandMinX = 0;
+         e.RandMaxX = 1;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     Part(0, block, c.px, c.py, 1000);
+    c.spoil();
     Shot(1, 10, 100, 315, 10, 0, c.force, 70);
     At(1, 0).VeskNr = 1;
     Tick(1);
